When the settings judgement benchmark reports a text as set aside, the label does not say why. A refusal after a few bytes then looks the same as one that read everything, so the throughput is hard to interpret. The label should state the fault found, on one short line, without affecting the measured time.

The timed loop calls settingsTextIsSound with three arguments and keeps only the boolean, so the label can end in nothing but ", sound" or ", set aside". That hides something the figure depends on. SetBytesProcessed counts the whole text, even if the judgement stopped at a fault near the start. A refused text can therefore show a very high bytes_per_second that says nothing about the cost of reading it all. The judgement already offers the missing information through its optional `why` argument, which receives the first fault found.

The simplest way would be to pass `why` inside the loop, but then building the message would become part of the measured time. I prefer to leave the timed call as it is and judge the text a second time after the loop, only when `sound` is false. Timing has stopped by then, so the extra call lengthens the run for refused texts but not the reported milliseconds. A sound text is not judged again.

The inputs go up to 60 << 20 bytes, and a fault message may quote part of the input. I have not checked how long these messages can get, so the label should not rely on them being short. Line breaks and tabs become spaces, and anything over 120 characters is cut and ends in "...". If the judgement gives no text at all, the label stays at ", set aside" with no dangling colon.

For range(0) equal to 1 and a refused text, the label today is "empty elements, set aside". With the change it is "empty elements, set aside: " followed by the judgement's own wording. A fault of 300 characters appears as its first 120 plus "...". A sound text under range(0) equal to 4 still reads "state value, sound". Anything that compares whole labels would notice the longer text on refusals, though the part up to "set aside" is the same. I would not fix the fault wording in a check here, because it belongs to the judgement.

@@ -52,6 +52,22 @@
 
 const char* const names[] = { "references", "empty elements", "attributes", "nesting", "state value" };
 
+// Why a text was set aside, for the label: ": " and the first fault found, or
+// nothing when the judgement names none. One line, cut short, as a fault may
+// quote the text. Judges the text again: call it outside the timed loop.
+std::string faultOf(const std::string& text)
+{
+    constexpr int maxLength = 120;
+    juce::String why;
+    NOESettings::settingsTextIsSound(text.data(), text.size(), NOESettings::standaloneKeys(), &why);
+    why = why.replaceCharacters("\r\n\t", "   ").trim();
+    if (why.isEmpty())
+        return {};
+    if (why.length() > maxLength)
+        why = why.substring(0, maxLength) + "...";
+    return ": " + why.toStdString();
+}
+
 void BM_SettingsJudgement(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -62,7 +78,8 @@
         sound = NOESettings::settingsTextIsSound(text.data(), text.size(), NOESettings::standaloneKeys());
         benchmark::DoNotOptimize(sound);
     }
-    state.SetLabel(std::string(names[state.range(0)]) + (sound ? ", sound" : ", set aside"));
+    const std::string verdict = sound ? std::string(", sound") : ", set aside" + faultOf(text);
+    state.SetLabel(names[state.range(0)] + verdict);
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) text.size());
 }
 BENCHMARK(BM_SettingsJudgement)
